The help page tests give misleading failures when a page itself is at fault. A page that exists but cannot be read, or is empty, is treated as empty text, so the tests complain about missing captions, titles or links. When an options page is missing, its caption is first searched for in the index page that is opened instead. The first missing context page also ends the test of all contexts, hiding any others. We want such a failure to name the page and say whether it is missing, cannot be opened, or is empty or unreadable. The content checks on that page should be skipped, and the loop over contexts should continue.

The weakness is in how these tests read a help page. PageText opens the file, copies its buffer into a string stream and never checks whether either step works. If the file cannot be opened, or holds nothing, the function simply returns an empty string. The context loop and the index check repeat the same three reading steps with the same omission, so a file problem always shows up later as a content problem.

Take a context-206.html that exists but that the test user may not read. Today ui::HelpPage(206) probably still returns that path, so the suffix assertion in ExpectNamed passes and PageText returns "". The dialog's captions are then looked up in an empty text, and every one of them produces a message that context-206.html does not name it. A maintainer would start looking for words to write, although the words may all be there. With the new reading step there is one failure for that call, which gives the path followed by "cannot be opened", and ExpectNamed returns before it compares any caption.

A missing page goes wrong in a different way, because ui::HelpPage answers with the index page when the page of a context does not exist. Suppose context-305.html is missing. The options test takes the returned path, which ends in index.html, and searches the index for the caption of the options page. That check can pass or fail for reasons that have nothing to do with page 305. Only afterwards does ExpectNamed notice the wrong suffix, and its message is just the index path. The new failure says that there is no context-305.html for context 305, only the index path, and the options test moves on to its next page.

The context loop does have a clear message for a missing page, but it uses ASSERT_TRUE, which leaves the whole test body. If the pages for 206 and 308 are both missing, only 206 is reported, and the FAQ and index link checks after the loop never run. I prefer a nonfatal failure followed by continue, so that one run names both pages. The test still fails whenever it failed before; it only reports more.

I put the suffix check and the read into one helper, ReadPage, which takes the context number. Keeping PageText on a file path and adding a stream check inside it would cover unreadable files. It would not cover the fallback to the index, because PageText does not know which context was asked for. It would also leave the two places that need the raw HTML with their own unchecked reads. PageText therefore takes the HTML and only converts it to readable text, which also means that the context loop reads each page once instead of twice.

ReadPage returns std::optional<std::string>. An empty string as the error value would let a caller forget the check and bring back the misleading messages, whereas an empty optional makes the skipped case explicit at each call. ADD_FAILURE suits this helper because the fatal gtest assertions can only be used in functions that return void.

The read check relies on a rule of the standard stream library: inserting a stream buffer sets failbit on the output stream when no characters are inserted. So the one condition on html << in.rdbuf() covers a file that did not open, a file that opens but fails on the first read, and an empty file. I use in.is_open() only to choose the wording. The last two cases share the text "is empty or cannot be read", because the stream does not tell them apart. Treating an empty page as an error is safe, since the context loop already requires at least 400 characters of text.

The other messages in the context loop need a little work as well. When the title or the home link is missing, the present failure shows the expression and the page name, but no sentence about what is wrong. I add a SCOPED_TRACE with the context number, as the options test does with its caption, and give the two checks short messages. The trace also accompanies failures raised inside ReadPage, which would otherwise all point at the same source lines.

The index needs one more decision. After the loop its HTML is searched for a link to every other page, and if it cannot be read, each of those searches would fail in turn. There I assert that the index has a value and stop, because nothing useful can follow. An unreadable index is then reported by the loop and twice more here, which I accept for the sake of a simple flow.

None of the existing expectations becomes weaker: the title, the minimum length, the home link, the index links and the caption lookups keep their conditions. With a complete set of readable pages, the same searches run over the same text and give the same results. I do not add a test for ReadPage itself, because it exists only to support these tests, and provoking its failures would need a separate help folder with broken pages.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,13 +36,33 @@
 const std::vector<int> kContexts = {0,   203, 204, 206, 208, 302, 303, 304,  305,
                                     306, 307, 308, 309, 310, 311, 312, 3001, 3002};
 
+// The HTML of a context's page. A page that is missing, unreadable or empty
+// fails the test by its name and gives nothing, so that no check goes on to
+// search the wrong text.
+std::optional<std::string> ReadPage(int context) {
+    const std::string want =
+        context == 0 ? "index.html" : "context-" + std::to_string(context) + ".html";
+    const std::string page = ui::HelpPage(context);
+    // A missing page is answered with the index page.
+    if (!page.ends_with(want)) {
+        ADD_FAILURE() << "no " << want << " for context " << context << ", only " << page;
+        return std::nullopt;
+    }
+    std::ifstream in(page, std::ios::binary);
+    std::ostringstream html;
+    // The insertion fails when it gets no characters from the file.
+    if (!(html << in.rdbuf())) {
+        ADD_FAILURE() << page
+                      << (in.is_open() ? " is empty or cannot be read" : " cannot be opened");
+        return std::nullopt;
+    }
+    return html.str();
+}
+
 // The page's words as a reader sees them: tags gone, entities replaced,
 // white space collapsed.
-std::string PageText(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream raw;
-    raw << in.rdbuf();
-    QString text = QString::fromUtf8(raw.str());
+std::string PageText(const std::string& html) {
+    QString text = QString::fromUtf8(html);
     text.remove(QRegularExpression("<[^>]*>"));
     text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"");
     text.replace("&#39;", "'").replace("&nbsp;", " ").replace("&amp;", "&");
@@ -87,9 +108,10 @@
     }
     // Each caption of the dialog must be named on its help page.
     void ExpectNamed(int context, QWidget& dialog) {
-        const std::string page = ui::HelpPage(context);
-        ASSERT_TRUE(page.ends_with("context-" + std::to_string(context) + ".html")) << page;
-        const std::string text = PageText(page);
+        const std::optional<std::string> html = ReadPage(context);
+        if (!html)
+            return;
+        const std::string text = PageText(*html);
         const std::vector<std::string> captions = Captions(dialog);
         EXPECT_FALSE(captions.empty());
         for (const std::string& caption : captions) {
@@ -102,32 +124,29 @@
 
 TEST_F(HelpPages, EveryContextHasAPageWithATitleAndALinkHome) {
     for (int context : kContexts) {
-        const std::string page = ui::HelpPage(context);
-        const std::string want =
-            context == 0 ? "index.html" : "context-" + std::to_string(context) + ".html";
-        ASSERT_TRUE(page.ends_with(want)) << "no page for context " << context;
-        std::ifstream in(page, std::ios::binary);
-        std::ostringstream raw;
-        raw << in.rdbuf();
-        EXPECT_NE(raw.str().find("<h1>"), std::string::npos) << want;
-        EXPECT_GE(PageText(page).size(), 400u) << want << " says too little";
+        SCOPED_TRACE("context " + std::to_string(context));
+        const std::optional<std::string> html = ReadPage(context);
+        if (!html)
+            continue;
+        EXPECT_NE(html->find("<h1>"), std::string::npos) << "the page has no <h1> title";
+        EXPECT_GE(PageText(*html).size(), 400u) << "the page says too little";
         if (context != 0) {
-            EXPECT_NE(raw.str().find("href='index.html'"), std::string::npos) << want;
+            EXPECT_NE(html->find("href='index.html'"), std::string::npos)
+                << "the page has no link to index.html";
         }
     }
     // The index leads to every other page, the questions page among them.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(ui::HelpFolder()) / "FAQ.html"));
-    std::ifstream in(ui::HelpPage(0), std::ios::binary);
-    std::ostringstream index;
-    index << in.rdbuf();
+    const std::optional<std::string> index = ReadPage(0);
+    ASSERT_TRUE(index.has_value()) << "the links of the index cannot be checked";
     for (int context : kContexts) {
         if (context != 0) {
-            EXPECT_NE(index.str().find("context-" + std::to_string(context) + ".html"),
+            EXPECT_NE(index->find("context-" + std::to_string(context) + ".html"),
                       std::string::npos)
                 << "the index has no link to context " << context;
         }
     }
-    EXPECT_NE(index.str().find("href='FAQ.html'"), std::string::npos);
+    EXPECT_NE(index->find("href='FAQ.html'"), std::string::npos);
 }
 
 TEST_F(HelpPages, EachOptionsPageNamesTheChoicesOfItsPage) {
@@ -135,8 +154,10 @@
     options.FormShow();
     for (int i = 0; i < options.pgcoptions->count(); ++i) {
         SCOPED_TRACE(options.Pages(i)->Caption());
-        const std::string page = ui::HelpPage(302 + i);
-        EXPECT_NE(PageText(page).find(options.Pages(i)->Caption()), std::string::npos);
+        const std::optional<std::string> html = ReadPage(302 + i);
+        if (!html)
+            continue;
+        EXPECT_NE(PageText(*html).find(options.Pages(i)->Caption()), std::string::npos);
         ExpectNamed(302 + i, *options.Pages(i));
     }
 }
